The placement tests hardly look at where a screen lies on the desktop. Nearly every work area they use starts at 0, 0, so a mix-up between a work area's width and its right edge, or between zero and its left or top edge, could go unnoticed. Please have the existing cases for placing, resizing and overlap also hold on screens to the left, to the right, above and below, with the answer moving along. Add cases for work areas that start past zero, where a bar or another screen comes first. A failure should say which screen position it concerns.

The tables for `PlaceBeside` and `ResizedWithin` give each case a work area as a `ScreenRect`, and the numbers are almost always written from the origin. `kWork` is `{0, 0, 1024, 728}`, and the cases without room use `{0, 0, 1024, 768}` or `{0, 0, 1100, 900}`. Each table has a case called "a second screen", and both of those lie to the left at -1920 with a top of 0. No work area there has a top other than 0.

That matters because of what `ScreenRect` holds. It stores `left`, `top`, `width` and `height`, and derives `right()` and `bottom()` by adding. When `left` is 0, `right()` equals `width`, and when `top` is 0, `bottom()` equals `height`. A calculation that uses the wrong one of the two gives the correct answer in nearly every case. The same goes for a comparison with the literal 0 where `workArea.left` or `workArea.top` is meant.

Take the case with the window at `Main(200, 150)` on `{0, 0, 1024, 768}`, which expects `{0, 0, 850, 510}`. At present it runs only there, and code that always answers 0, 0 for the top left corner passes. Moved 1280 to the right, the work area is `{1280, 0, 1024, 768}` and the expected place is `{1280, 0, 850, 510}`. An answer still at 0 is then on another screen, and the check fails.

The contract in the header speaks only of rectangles relative to each other: beside `other`, into a corner of `workArea`, kept inside `workArea`. Nothing in it depends on the absolute position. If the served window, the boxes and the work area all move by the same amount, the areas covered stay the same and the answer must move by that amount too. So each existing case already determines its answer on any screen, and I do not have to work out new numbers for it.

I could instead write more rows by hand, one per direction for each situation. That would multiply both tables and invite arithmetic slips in the expected values, while each row would say nothing new about the rule. A small list of offsets, `kOffsets`, and a helper `Moved` that shifts a rectangle express the same thing in a few lines, and any case added later gets the same treatment for free.

The offsets are no shift at all, then 1920 to the left, 1280 to the right, 1080 up and 768 down. The first entry keeps the checks exactly as strict as they are now, with the same inputs and the same expected rectangles. The other four each change one axis in one direction, so a failure points at the axis and the sign that went wrong.

In the loop for `PlaceBeside`, the window to be placed stays at 0, 0 and takes only its size from the expected rectangle, as it does today. The request and listing boxes come from `RequestIn` and `ListingIn` applied to the moved main window, so they follow it. The test about covering least of the window has a listing of its own, which therefore has to be moved explicitly together with its work area.

Moving whole cases already reaches one situation that deserves rows of its own: a work area that starts past zero while the window stands so that a place has room counted from zero, but not within the work area. For this I add rows by hand. With the window at `Main(1824, 100)` on `{1024, 0, 1920, 1040}`, the place on its left would start at 1824 - 850 = 974. That is a valid positive coordinate, but it lies on the neighbouring screen, 50 pixels outside the work area.

The right answer there is the top left corner, `{1024, 0, 850, 510}`. The map ends at 510 and the request starts at 538, so none of the request is covered. The map reaches 1874 while the listing starts at 1844, so it covers a strip of the listing 30 pixels wide. The left place pushed in to 1024 but kept at top 100 reaches down to 610 and covers part of the request, so it loses. The top right corner also spares the request but covers far more of the listing.

The same idea applies vertically. With `Main(0, 1228)` on `{0, 768, 1280, 1100}`, the place above would start at 718, above the screen's top edge at 768. Both top corners leave the request and the listing uncovered. The left one covers 680 by 50 pixels of the window and the right one 250 by 50, so the answer is `{430, 768, 850, 510}`. A third row puts a bar along the top, where the map belongs in the top right corner at `{174, 40, 850, 510}` and not under the bar.

For `ResizedWithin` I add a second work area, `{60, 40, 964, 728}`, for the same screen with bars along the top and on the left. A window at 200, 100 that grows to 1100 by 800 is larger than this area both ways, so it must stop at 60, 40. With `kWork` the existing case stops at 0, 0, which cannot tell the area's own edge from zero.

The contract also says that a window standing out on the left or at the top is not pulled in. Today's cases show that only with negative coordinates, -50 and -30. In the new area a window at left 30 is out as well, although 30 is positive, and so is one at top 10. Both must stay where they are when they grow past the opposite edge. A version that decides "outside" by comparing with zero would probably move the first one.

`Overlap` gets the same offsets for its four existing pairs. I also add one pair that lies across both zero lines: `{-5, -5, 10, 10}` and `{-2, -3, 4, 9}`. They share the range from -2 to 2 horizontally and from -3 to 5 vertically, so 4 by 8, which is 32. This pins down that the sign of a coordinate plays no part in the area.

With the loops nested, the name of a case alone no longer identifies a failure, because the same case runs five times. I give the offset type a stream operator so that the message carries the case name followed by the offset, and tests without a name print the offset alone. That needs `<ostream>`. The opening comment speaks only of screens of several sizes, so it should mention their position as well.

@@ -1,7 +1,9 @@
-// Where a tool window goes beside the window it serves, on screens of several sizes.
+// Where a tool window goes beside the window it serves, on screens of several sizes and in
+// several places of the desktop.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "placement.h"
@@ -25,6 +27,21 @@
             {main.left + 530, main.top + 438, 145, 137}};
 }
 
+// How far the screen of a test is moved on the desktop, with all that stands on it: not at all,
+// to the left, to the right, up and down. The answer must move along and not change otherwise.
+struct Offset {
+    int x;
+    int y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {-1920, 0}, {1280, 0}, {0, -1080}, {0, 768}};
+
+std::ostream& operator<<(std::ostream& out, const Offset& by) {
+    return out << "offset " << by.x << ", " << by.y;
+}
+[[nodiscard]] ScreenRect Moved(const ScreenRect& rect, const Offset& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.width, rect.height};
+}
+
 TEST(PlaceBeside, TakesTheFirstSideWithRoomElseLeavesInSightAsMuchOfTheRequestAsItCan) {
     struct Case {
         const char* what;
@@ -44,17 +61,24 @@
         {"no room, lower", Main(200, 150), {0, 0, 1024, 768}, {0, 0, 850, 510}},
         // A shorter map in the top right corner covers only the listing's upper part.
         {"no room, the map shorter", Main(100, 100), {0, 0, 1100, 900}, {250, 0, 850, 400}},
+        // Work areas that start past zero: room counted from zero is no room in them.
+        {"a bar along the top", Main(0, 40), {0, 40, 1024, 728}, {174, 40, 850, 510}},
+        {"no room on the left", Main(1824, 100), {1024, 0, 1920, 1040}, {1024, 0, 850, 510}},
+        {"no room above", Main(0, 1228), {0, 768, 1280, 1100}, {430, 768, 850, 510}},
         // A screen to the left of the main one, at negative coordinates.
         {"a second screen", Main(-1900, 0), {-1920, 0, 1920, 1080}, {-1220, 0, 850, 510}},
         // Larger than the screen: its top left corner stays on it.
         {"a small screen", Main(0, 0), {0, 0, 800, 480}, {0, 0, 850, 510}},
     };
-    for (const Case& c : cases) {
-        const ScreenRect map{0, 0, c.expected.width, c.expected.height};
-        EXPECT_EQ(
-            toolkit::PlaceBeside(map, c.main, RequestIn(c.main), ListingIn(c.main), c.workArea),
-            c.expected)
-            << c.what;
+    for (const Offset& by : kOffsets) {
+        for (const Case& c : cases) {
+            const ScreenRect map{0, 0, c.expected.width, c.expected.height};
+            const ScreenRect main = Moved(c.main, by);
+            EXPECT_EQ(toolkit::PlaceBeside(map, main, RequestIn(main), ListingIn(main),
+                                           Moved(c.workArea, by)),
+                      Moved(c.expected, by))
+                << c.what << ", " << by;
+        }
     }
 }
 
@@ -64,14 +88,21 @@
     const ScreenRect main{0, 0, 680, 580};
     const ScreenRect listing{20, 86, 480, 214};
     const ScreenRect workArea{0, 0, 1000, 1000};
-    EXPECT_EQ(toolkit::PlaceBeside({0, 0, 400, 400}, main, RequestIn(main), listing, workArea),
-              (ScreenRect{0, 580, 400, 400}));
+    for (const Offset& by : kOffsets) {
+        const ScreenRect served = Moved(main, by);
+        EXPECT_EQ(toolkit::PlaceBeside({0, 0, 400, 400}, served, RequestIn(served),
+                                       Moved(listing, by), Moved(workArea, by)),
+                  Moved({0, 580, 400, 400}, by))
+            << by;
+    }
 }
 
 // A window its program gives another size where it stands, on a screen of 1024 x 768 whose
 // task bar takes the bottom 40 pixels.
 TEST(ResizedWithin, AWindowThatGrowsPastTheWorkAreaMovesBackIntoItByWhatItNeeds) {
     constexpr ScreenRect kWork{0, 0, 1024, 728};
+    // The same screen with its bars along the top, 40 pixels, and on the left, 60 pixels.
+    constexpr ScreenRect kInset{60, 40, 964, 728};
     struct Case {
         const char* what;
         ScreenRect window;
@@ -98,6 +129,15 @@
         // Out on the left or at the top, it is not pulled in, nor taken further out.
         {"already out on the left", {-50, 50, 680, 580}, 1100, 580, kWork, {-50, 50, 1100, 580}},
         {"already out at the top", {100, -30, 680, 580}, 680, 800, kWork, {100, -30, 680, 800}},
+        // The work area's own left and top edges count, not zero.
+        {"wider and taller than the inset area",
+         {200, 100, 680, 580},
+         1100,
+         800,
+         kInset,
+         {60, 40, 1100, 800}},
+        {"out over the left bar", {30, 50, 680, 580}, 1100, 580, kInset, {30, 50, 1100, 580}},
+        {"out over the top bar", {100, 10, 680, 580}, 680, 800, kInset, {100, 10, 680, 800}},
         {"shrinks where it is outside",
          {400, 200, 720, 640},
          680,
@@ -120,17 +160,26 @@
          {-1920, 0, 1920, 1040},
          {-720, 0, 720, 580}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toolkit::ResizedWithin(c.window, c.width, c.height, c.workArea), c.expected)
-            << c.what;
+    for (const Offset& by : kOffsets) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(toolkit::ResizedWithin(Moved(c.window, by), c.width, c.height,
+                                             Moved(c.workArea, by)),
+                      Moved(c.expected, by))
+                << c.what << ", " << by;
+        }
     }
 }
 
 TEST(PlaceBeside, OverlapIsTheAreaShared) {
-    EXPECT_EQ(toolkit::Overlap({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
-    EXPECT_EQ(toolkit::Overlap({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
-    EXPECT_EQ(toolkit::Overlap({0, 0, 10, 10}, {20, 20, 10, 10}), 0);
-    EXPECT_EQ(toolkit::Overlap({0, 0, 10, 10}, {2, 2, 3, 3}), 9);
+    for (const Offset& by : kOffsets) {
+        const ScreenRect square = Moved({0, 0, 10, 10}, by);
+        EXPECT_EQ(toolkit::Overlap(square, Moved({5, 5, 10, 10}, by)), 25) << by;
+        EXPECT_EQ(toolkit::Overlap(square, Moved({10, 0, 10, 10}, by)), 0) << by;
+        EXPECT_EQ(toolkit::Overlap(square, Moved({20, 20, 10, 10}, by)), 0) << by;
+        EXPECT_EQ(toolkit::Overlap(square, Moved({2, 2, 3, 3}, by)), 9) << by;
+    }
+    // Across both zero lines of the desktop.
+    EXPECT_EQ(toolkit::Overlap({-5, -5, 10, 10}, {-2, -3, 4, 9}), 32);
 }
 
 }  // namespace
